CDlgUniteAnalysis::Compute mixes choosing a cell's source with the arithmetic behind the text. The share of total capital, the 5, 10, 20 and 60 day rises, the price to earnings figure, the A/B and A/H ratios and the company figures are all worked out inside one nested loop. Column ids and finance figure ids appear there as bare numbers that look alike. Give each of these calculations a place of its own, and give the two kinds of id distinguishable names, so that one can be checked or changed without rereading the rest. All cell texts must stay exactly as they are.

Compute walks the lines of the window and fills one column. Inside that loop it finds the group and the finance record, decides which kind of column it has, and then does the arithmetic on the spot. For a simple cell this is fine. For the part of total capital, the rises over several days, the price to earnings figure, the price ratios and the company figures, the arithmetic brings its own local variables, its own missing-value rules and its own comments, and all of it sits several levels deep in the loop.

The second problem is the numbers. The last branch compares id with 11268 and 11269 and then picks 11195, 11196 or 11199. The first group are column ids and the second are ids of figures in the finance record, but nothing in the expression says so. The total share count 11151 is written out twice, once for the percentage and once for column 11267, and the earnings figure 11195 also appears twice. A typing error in one of them would still compile and would probably show a plausible wrong number.

I want Compute to pick the source and leave the calculation to a small function per cell kind. That gives five functions: SetPartOfTotal, SetPeriodRise, SetPriceEarnings, SetPriceRatio and SetCompanyFigure. Each takes the cell and just the data it needs, so its signature tells the reader what the text depends on. The comments with worked examples move along with the code they explain.

I considered making these functions private members of the dialog, since Compute is one. None of them needs the dialog's state: they work on a group, a share, a finance record or a price. Members would also have to be declared in the class, which would widen it for no gain. Free functions beside Figure and Price, which they call, are the smaller step.

Another possibility is a table of columns with a function pointer for each id. I decide against it because the share columns are already computed from a regular layout of 14 ids per class, and the sources differ from cell to cell. Every function would need the same wide parameter list, and the signatures would then say nothing. A table does fit the three company columns that print one figure unchanged, so kPlainFigures pairs those columns with their figures.

I also leave the short cells in the switch. The turnover cell that follows the price to earnings case is one expression behind one condition, and moving it would add a function without making anything clearer. The measure I use is whether a cell needs its own variables or a rule for missing data that takes more than one expression.

The main risk is a cell that should keep its text. Today a share's part of the total is skipped when there is no finance record, but it is written even when the group lacks that share. The new branch keeps this order: it tests finance, calls SetPartOfTotal, and continues before the check for a null share. Inside the function a missing circulating figure, a missing total or a zero total all lead to 0.00%, as they do now.

A concrete case for that cell is a record with 20000 circulating out of a total of 50000. The present lines compute 20000 / 50000 * 100 and show 40.00%. SetPartOfTotal does the same division with the same format and also shows 40.00%. If the total is 0, hasTotal is false today and the cell reads 0.00%; in the new function known is false and the text is again 0.00%.

The price ratio has the most delicate rules. Without an A share or an A quote the cell is untouched, an A price of 0 writes 0.00, and a missing or zero price on the other side leaves the old text in place. SetPriceRatio expresses these as early returns in the same order. An A price of 12 over an H price of 8 gives 1.50 before and after. With an H price of 0 nothing is written in either form, so a placeholder such as "0" survives.

The rises over several days behave differently from the rest, because a failure there empties the cell. I keep that in SetPeriodRise and say so in its comment. The caller still passes 0 as the last price when no quote has arrived, and the function still passes 0 as today's date when the exchange record is missing. The number of days comes from kRiseDays[field - 7], and since the case labels are 7 to 10, the index runs from 0 to 3 and fits the four entries.

For price to earnings, the condition that a quote and a finance record exist stays at the call, and the function receives a finance record by reference and the price already computed. A price of 20 on earnings of 0.5 gives 40.00 in both forms. A loss, a missing figure or a price of 0 gives 0.00. Figure must still run before earnings is read, and the order of the && operands guarantees that.

One detail changes in the order of work. The circulating figure is now read for the switch only after the part-of-total branch and the null-share check, whereas today it is read before both. As the value is used only by the cells behind those checks, and SetPartOfTotal reads its own copy, the texts do not depend on this. Figure only asks the record for a value, so I expect no side effect from reading it later.

Callers notice nothing. The dialog tests drive the window through OnAnswer, SortBy and OpenRow, and the client simulation adds the rise columns through OnColumnCommand. None of these entry points changes its signature or its meaning, and the column ids have the same values as before. The constants get names that end in Column or Figure, which makes a mix-up visible at the point of use.

A test should pin the texts rather than the new functions, because the functions are local to this source file. Useful cases are the part of total for a group without that share, a total of 0, an A price of 0, a missing price on the B or H side, and a rise column with too few closes, which must come out empty. Columns 11268 to 11270 deserve one check each with three different figures, since a swapped pair in the table would otherwise go unnoticed. Each of these expectations should already hold with the present lines, so the cases can be written first and used to check the restructuring.

@@ -36,6 +36,20 @@
 // finds its group through the stored index. Row numbers match places in m_lines, and that match
 // must hold after every change.
 constexpr uint16_t kFirstShareColumn = 11223, kFirstCompanyColumn = 11265;
+constexpr uint16_t kPriceToBColumn = 11265, kPriceToHColumn = 11266, kTotalColumn = 11267;
+
+// Ids of figures in the finance record, not to be mixed up with the column ids above.
+constexpr unsigned kTotalFigure = 11151, kEarningsFigure = 11195;
+constexpr unsigned kCirculatingFigures[] = {11157, 11155, 11156};  // A, B, H
+
+// The company columns that show one figure as it stands.
+const struct {
+  uint16_t column;
+  unsigned figure;
+} kPlainFigures[] = {{11268, kEarningsFigure}, {11269, 11196}, {11270, 11199}};
+
+// The trading days of the rise columns, fields 7 to 10 of a share class.
+constexpr int kRiseDays[] = {5, 10, 20, 60};
 
 const struct {
   uint16_t id;
@@ -66,6 +80,61 @@
   // instead of a division by it.
   const double unit = CStockManager::GetStockPriceUnit(&s.m_stockCode);
   return unit > 0 ? value / unit : 0.0;
+}
+
+// The circulating shares of one class as a part of the company's total: 20000 circulating out of a
+// total of 50000 shows 40.00%. A missing or zero total gives 0.00% and avoids the division.
+void SetPartOfTotal(CString& cell, const CKqFinanceData& finance, int share) {
+  double circulating = 0, total = 0;
+  const bool known = Figure(finance, kCirculatingFigures[share], circulating) &&
+                     Figure(finance, kTotalFigure, total) && total != 0;
+  cell.Format("%2.2f%%", known ? circulating / total * 100 : 0.0);
+}
+
+// The rise over some trading days; last is 0 without a quote. A missing exchange record is passed
+// as 0 too, and UniteDayRise has its own fallbacks for both. When it fails, the cell is emptied, so
+// an outdated rise does not stay.
+void SetPeriodRise(CString& cell, const StockUserInfo& s, const std::vector<UniteClose>& closes, int32_t last,
+                   int days) {
+  const BourseInfo* bourse = CStockManager::GetBourseInfo(s.m_stockCode.m_marketType);
+  double rise = 0;
+  if (UniteDayRise(closes, bourse ? (int32_t)bourse->m_date : 0, last, days, rise))
+    cell.Format("%.2f%%", rise);
+  else
+    cell.Empty();
+}
+
+// A price of 20 on earnings of 0.5 shows 40.00; a loss shows 0.00.
+void SetPriceEarnings(CString& cell, const CKqFinanceData& finance, double price) {
+  double earnings = 0;
+  // Figure runs first in the condition and sets earnings for the test and the division after it.
+  cell.Format("%.2f", Figure(finance, kEarningsFigure, earnings) && earnings > 0 && price > 0 ? price / earnings : 0.0);
+}
+
+// The A price over that of the other share (1 B, 2 H): 12 over 8 shows 1.50. Without an A quote or
+// a price on the other side the cell keeps its text.
+void SetPriceRatio(CString& cell, const UniteGroup& g, int other) {
+  if (!g.share[0] || !g.quote[0].got) return;
+  const double a = Price(*g.share[0], g.quote[0].last);
+  if (a == 0) {
+    cell = "0.00";
+    return;
+  }
+  if (!g.share[other] || !g.quote[other].got) return;
+  const double b = Price(*g.share[other], g.quote[other].last);
+  if (b != 0) cell.Format("%.2f", a / b);
+}
+
+// The columns taken from the finance record alone. A missing total counts as nothing; the other
+// cells keep their text when the figure is missing.
+void SetCompanyFigure(CString& cell, const CKqFinanceData& finance, uint16_t column) {
+  double value = 0;
+  if (column == kTotalColumn) {
+    cell.Format("%f", Figure(finance, kTotalFigure, value) ? value : 0.0);
+    return;
+  }
+  for (const auto& f : kPlainFigures)
+    if (f.column == column && Figure(finance, f.figure, value)) cell.Format("%.2f", value);
 }
 
 std::string Native(const CString& file) {
@@ -281,6 +350,7 @@
 // company's capital in 10^4 shares (the circulating A, B and H shares beside the total).
 // Prices of different markets are compared as they come: no exchange rate is given.
 // The 5, 10, 20 and 60 day rises from the share's last day bars.
+// Cells that take more than one expression are written by the Set functions above.
 void CDlgUniteAnalysis::Compute(size_t column) {
   // Where a source is missing, most branches leave the cell as it was, so an earlier text or a
   // placeholder stays in view.
@@ -296,20 +366,14 @@
       // and 11253 gives 30, so share 2 (H) and field 2.
       const int share = (id - kFirstShareColumn) / 14, field = (id - kFirstShareColumn) % 14;
       const StockUserInfo* s = g.share[share];
-      const unsigned circulatingId = share == 0 ? 11157 : share == 1 ? 11155 : 11156;
-      double circulating = 0;
-      const bool hasCirculating = finance && Figure(*finance, circulatingId, circulating);
       if (field == 5) {
         // The company's figure: also for a share the group lacks.
-        double total = 0;
-        if (!finance) continue;
-        const bool hasTotal = Figure(*finance, 11151, total) && total != 0;
-        // 20000 circulating out of a total of 50000 shows 40.00%. A missing or zero total gives
-        // 0.00% and avoids the division.
-        cell.Format("%2.2f%%", hasTotal && hasCirculating ? circulating / total * 100 : 0.0);
+        if (finance) SetPartOfTotal(cell, *finance, share);
         continue;
       }
       if (!s) continue;
+      double circulating = 0;
+      const bool hasCirculating = finance && Figure(*finance, kCirculatingFigures[share], circulating);
       const UniteQuote& q = g.quote[share];
       const double price = Price(*s, q.last);
       switch (field) {
@@ -336,27 +400,12 @@
         case 7:
         case 8:
         case 9:
-        case 10: {
-          static constexpr int kDays[] = {5, 10, 20, 60};
-          const BourseInfo* bourse = CStockManager::GetBourseInfo(s->m_stockCode.m_marketType);
-          double rise = 0;
-          // A missing exchange record or quote is passed as 0, for which UniteDayRise has its own
-          // fallbacks. When it fails, the cell is emptied, so an outdated rise does not stay.
-          if (UniteDayRise(g.closes[share], bourse ? (int32_t)bourse->m_date : 0, q.got ? q.last : 0, kDays[field - 7],
-                           rise))
-            cell.Format("%.2f%%", rise);
-          else
-            cell.Empty();
-          break;
-        }
-        case 11: {
-          double earnings = 0;
-          // Figure runs first in the condition and sets earnings for the tests and the division
-          // after it. A price of 20 on earnings of 0.5 shows 40.00; a loss shows 0.00.
-          if (q.got && finance)
-            cell.Format("%.2f", Figure(*finance, 11195, earnings) && earnings > 0 && price > 0 ? price / earnings : 0.0);
-          break;
-        }
+        case 10:
+          SetPeriodRise(cell, *s, g.closes[share], q.got ? q.last : 0, kRiseDays[field - 7]);
+          break;
+        case 11:
+          if (q.got && finance) SetPriceEarnings(cell, *finance, price);
+          break;
         case 12:
           // Turnover in percent: circulating counts 10^4 shares, so the factors 10000 and 100
           // leave a divisor of circulating * 100. A volume of 5000000 on 20000 is 5000000 /
@@ -371,29 +420,10 @@
       }
       continue;
     }
-    if (id == 11265 || id == 11266) {
-      const int other = id == 11265 ? 1 : 2;
-      if (!g.share[0] || !g.quote[0].got) continue;
-      const double a = Price(*g.share[0], g.quote[0].last);
-      if (a == 0) {
-        cell = "0.00";
-      } else if (g.share[other] && g.quote[other].got) {
-        const double b = Price(*g.share[other], g.quote[other].last);
-        // An A price of 12 over an H price of 8 shows 1.50. Without a price on the other side the
-        // cell keeps its text.
-        if (b != 0) cell.Format("%.2f", a / b);
-      }
-      continue;
-    }
-    if (!finance) continue;
-    double value = 0;
-    if (id == 11267) {
-      // The no-value mark counts as nothing.
-      cell.Format("%f", Figure(*finance, 11151, value) ? value : 0.0);
-    } else if (id >= 11268 && id <= 11270) {
-      const unsigned figure = id == 11268 ? 11195 : id == 11269 ? 11196 : 11199;
-      if (Figure(*finance, figure, value)) cell.Format("%.2f", value);
-    }
+    if (id == kPriceToBColumn || id == kPriceToHColumn)
+      SetPriceRatio(cell, g, id == kPriceToBColumn ? 1 : 2);
+    else if (finance)
+      SetCompanyFigure(cell, *finance, id);
   }
 }
 
